folderChanges treats a folder that is missing from one of the two compared records as one that did not exist. A record holds at most 400 folders, though, so a full one also lacks folders that were simply too small to get in. After a large cleanup, old folders move up into the list and are reported as appeared; after a large download, untouched folders drop out and are reported as gone. Please report neither when the full record may simply have left the folder out at that size. Comparisons of records with fewer than 400 folders must stay as they are.

folderChanges compares two maps of path to size. In the first loop, a path of the newer record that before->find does not find goes straight into changes.appeared with an old size of 0. In the second loop, a path of the older record that the newer one does not contain goes straight into changes.gone with a new size of 0. Both branches equate absence from the record with absence from the disk.

That equation fails because of maximumFolders, which is 400. A record keeps the 400 largest folders of at least minimumFolderBytes, so once it has 400 entries there may be further folders just below its smallest entry. Which folders make the cut depends on what else is on the disk, and the smallest recorded size moves from survey to survey even for folders that nobody touches.

The effect is worst exactly when the user has done something large. Suppose that the older record is full, its smallest entry has 35,000,000 bytes, and a big tree is then deleted. Places become free, and "/home/old", which has had 30,000,000 bytes all along, enters the newer record. The present code reports it as appeared with the values 0 and 30,000,000. In the other direction, a big download pushes untouched folders out, and they are reported as gone.

The records hold enough to recognise these cases. A full record may lack a folder only if that folder is no larger than the smallest one it holds; anything larger would have displaced that entry. So for each folder missing from one record I can ask whether it could have been there at the size that the other record gives. If it could, the comparison proves no change, and the folder belongs in neither list. I put this question into a small class, LeftOut, which is built once per record, because both loops ask it with the roles of the records swapped.

The comparison has to treat equality as uncertain. When several folders share the smallest size, only some of them may have fitted, so a missing folder of exactly that size may well have existed. Hence mayInclude rules a folder out by size only if it is strictly larger than smallest_. A record with exactly 400 entries counts as full as well, because nothing in it says whether a further folder was cut off.

The size test alone would hide some real deletions. Say the older record has "/data" with 100,000,000 bytes, "/data/y" with 60,000,000 and "/data/x" with 30,000,000. The user deletes "/data/x", while other folders grow until the smallest entry of the full newer record has 35,000,000. That record now gives 70,000,000 for "/data" and still 60,000,000 for "/data/y". By size alone, "/data/x" might have been pushed out, yet only 10,000,000 bytes of "/data" lie outside "/data/y", so a folder of 30,000,000 bytes no longer fits there.

I therefore use the sizes of the enclosing folders as a second piece of evidence. unlistedBytes starts from a copy of the record and subtracts the size of each folder from its nearest recorded ancestor. What remains for each folder is an upper bound for anything below it that the record does not hold. mayInclude answers yes only if the missing folder also fits into that remainder. In the example, 30,000,000 exceeds 10,000,000, so "/data/x" is still reported as gone, as it is today. For "/home/old", if "/home" has 2,000,000,000 unlisted bytes in the older record, the folder fits and is no longer reported as appeared.

nearestAbove finds the ancestor by cutting the path at its last slash until the map contains the result. The parent is normally recorded whenever the child is, since a folder's size includes everything below it, but climbing further costs nothing and stays correct: the remainder of a higher ancestor still covers the missing folder. The path "/name" needs care, because the folder above it is "/" and not an empty string, so the cut keeps at least one character. If no recorded folder lies above, only the size test decides.

The subtraction goes through sizeGrowth, because its arguments come from the history file, which may contain any values. Plain subtraction of two std::int64_t could overflow, whereas sizeGrowth already checks for that and saturates. If a damaged or overlapping record makes a remainder too small or even negative, the folder does not fit and is reported just as it is now, so doubtful data falls back to the present behaviour.

I considered two simpler ways. Raising maximumFolders would only move the edge, and it would change what is stored with every survey. Treating every missing folder below a fixed size as uncertain would also change comparisons of short records, where absence does mean that the folder was not big enough to be recorded. Tying the rule to a full record leaves those alone: with fewer than 400 entries smallest_ stays empty, mayInclude returns false, and both loops fill the lists as before.

There is a limit to what this can prove. Each missing folder is judged on its own, so two siblings that each fit into the remainder are both left out of the lists, even if they would not fit together. A folder larger than the smallest entry keeps its place in appeared or gone, although it may only have crossed that size. At least its size did change in that case. The branch for changes.grew needs both sizes, so this question does not arise there.

Nothing changes for callers at the interface. The command-line survey passes the last record and the new one and uses the result directly, and it still gets a FolderChanges whenever two records hold folders; the lists are merely shorter when a full record is involved. The extra work is a copy of the map and one climb per folder, for full records only, which is small next to a survey of the disk.

Tests should build records of 400 folders and pin down both directions: a folder below the smallest entry that surfaces, and one that drops out. They should also cover a size equal to the smallest entry, which is not reported, and one a byte above it, which is. The "/data" example belongs there to show that a provable deletion survives, as does a pair of records with 399 folders each, where the same small folder is still reported. A folder directly below "/" would check the path handling.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::int64_t minimumFolderBytes = 20'000'000;
-constexpr std::size_t maximumFolders = 400;
+constexpr std::size_t maximumFolders = 400;  // a record that holds as many may have left out others
 constexpr double minimumDays = 0.2;
 constexpr std::uint64_t minimumGrowth = 50'000'000;
 constexpr double int64Range = 9223372036854775808.0;  // 2^63
@@ -20,6 +20,18 @@
 /// The larger number minus the smaller. Unsigned, because the history file may hold any two numbers.
 std::uint64_t distance(std::int64_t smaller, std::int64_t larger) {
     return static_cast<std::uint64_t>(larger) - static_cast<std::uint64_t>(smaller);
+}
+
+/// The nearest folder above `path` that `folders` holds; their end if there is none.
+auto nearestAbove(auto& folders, std::string path) {
+    while (path.size() > 1) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        // Above "/name" is "/", not the empty path.
+        path.resize(std::max<std::size_t>(slash, 1));
+        if (const auto found = folders.find(path); found != folders.end()) return found;
+    }
+    return folders.end();
 }
 
 struct Note {
@@ -67,6 +79,43 @@
     }
     return notes;
 }
+
+/// For each folder of a record, its bytes outside of the recorded folders next below it. No folder below it that the
+/// record lacks can be larger.
+SizeByPath unlistedBytes(const SizeByPath& folders) {
+    SizeByPath unlisted = folders;
+    for (const auto& [path, size] : folders) {
+        const auto above = nearestAbove(unlisted, path);
+        // Saturates, because the history file may hold any sizes.
+        if (above != unlisted.end()) above->second = sizeGrowth(size, above->second);
+    }
+    return unlisted;
+}
+
+/// What a record may have left out for want of room. One with fewer than the maximum of folders left out nothing that
+/// was big enough; a full one may lack any folder that is no larger than the smallest it holds.
+class LeftOut {
+public:
+    explicit LeftOut(const SizeByPath& folders) {
+        if (folders.size() < maximumFolders) return;
+        const auto isSmaller = [](const auto& a, const auto& b) { return a.second < b.second; };
+        smallest_ = std::min_element(folders.begin(), folders.end(), isSmaller)->second;
+        unlisted_ = unlistedBytes(folders);
+    }
+
+    /// Whether the folder at `path`, which the record lacks, may have existed with `size` bytes all the same.
+    bool mayInclude(const std::string& path, std::int64_t size) const {
+        // One of equal size may have been left out: not all of that size need have fitted.
+        if (!smallest_ || size > *smallest_) return false;
+        // It must also fit into the folder around it, beside the recorded ones.
+        const auto above = nearestAbove(unlisted_, path);
+        return above == unlisted_.end() || size <= above->second;
+    }
+
+private:
+    std::optional<std::int64_t> smallest_;  ///< the smallest recorded size; absent if the record is not full
+    SizeByPath unlisted_;                   ///< empty if the record is not full
+};
 
 }  // namespace
 
@@ -119,17 +168,22 @@
     }
     if (before == nullptr) return std::nullopt;
 
+    // A folder that a full record lacks has not necessarily appeared or gone: others may have taken its place.
+    const LeftOut leftOutBefore(*before);
+    const LeftOut leftOutNow(*now);
+
     FolderChanges changes;
     for (const auto& [path, size] : *now) {
         const auto old = before->find(path);
         if (old == before->end()) {
-            changes.appeared.push_back({path, 0, size});
+            if (!leftOutBefore.mayInclude(path, size)) changes.appeared.push_back({path, 0, size});
         } else if (size > old->second && distance(old->second, size) >= minimumGrowth) {
             changes.grew.push_back({path, old->second, size});
         }
     }
     for (const auto& [path, size] : *before) {
-        if (!now->contains(path)) changes.gone.push_back({path, size, 0});
+        if (now->contains(path) || leftOutNow.mayInclude(path, size)) continue;
+        changes.gone.push_back({path, size, 0});
     }
     // The maps are sorted by path, so a stable sort keeps equal sizes in the order of their paths.
     const auto sortBy = [](std::vector<FolderChange>& list, auto figure) {
